When an entry from the PDA cannot be posted, the user should be told which one to correct. Today an entry whose number field does not hold a number is reported as "El apunte 0", which matches nothing on the handheld. An amount that fits in the working currency but is too large once converted to the other one goes to posting with no check that names its entry. Identify unnumbered entries by their own contents in these refusals, and refuse an unstorable conversion with a message that names the entry. Messages about numbered entries keep their wording.

A bad row stops the whole batch of handheld entries, so the refusal text is the only help the user gets in finding that row and correcting it on the PDA. I see two situations where this help fails. In the first, the message names an entry that does not exist. In the second, the code that knows the row never checks the value that makes the row impossible to post.

The first situation comes from `e.number = e.stored[0].toLongLong()`. The conversion gives 0 for a null or for text such as "A-7", and the comment above it accepts that the row is reported as entry 0. Both refusals in `ReadHandheldEntries` then put `e.number` into their text. If two rows have no number, their messages start with the same words, and neither tells the user where to look.

The second situation is about the two amounts kept for every entry. `amountOf` applies `money::StorableAmount` to the amount as the row brings it, in the working currency. `InsertHandheldEntries` then passes the result of `money::FromValue` straight to `setAmounts`, so the converted amount is not examined at that point. `FromTyped` already refuses a typed amount whose conversion is not storable, but `FromValue` returns plain `Amounts` and cannot report a failure. The posting code probably refuses the value later, because amount fields are held to the same maximum, but that error would describe a table field and not the PDA entry.

Take a row with number "A-7", concept "012", description "Pan" and the date "ayer". The present text is "El apunte 0 de la PDA no tiene una fecha válida («ayer»)." The new text is "El apunte «A-7» de la PDA (concepto «012», descripción «Pan») no tiene una fecha válida («ayer»)." With a null number the beginning becomes "El apunte sin número de la PDA", followed by the same concept and description. A row numbered 7 still gives "El apunte 7 de la PDA no tiene una fecha válida («ayer»).", exactly as now.

For the conversion, take 10,000,000,000 euros with the default rate of 166.386. The amount is below the limit of 999,999,999,999.99, so `amountOf` accepts it. In pesetas it is 1,663,860,000,000, which is above the limit. At present both figures go into the entry that is about to be posted. With the new check an `EngineError` with `DataTypeMismatch` names the row, shows the amount through `money::FormatAmount` and explains that the conversion is what does not fit.

I put the naming in one helper, `nameOf`, because three messages now need the same phrase. It asks `toLongLong` whether the conversion succeeded instead of comparing the number with 0, so a row that really is numbered 0 is still called 0. It also tests for null explicitly. I choose the concept and description as identification because the two existing refusals already quote the bad amount or the bad date, and repeating that value would not help. An alternative is to give the row's position in the list, but the query orders by the number field, so that position need not match what the user sees on the handheld.

There is a detail in how the messages are assembled. They chain `.arg` calls today, which is safe while the first argument is an integer. Once the first argument can contain a description, a text such as "Descuento %2" would be taken as a placeholder by the next call. I therefore pass all the strings to a single `arg` call, which substitutes them together and does not read the inserted text again.

The conversion check belongs to the insert and not to the read, because `ReadHandheldEntries` does not receive the currency. The handheld window calls both functions, so it can still list such a row and gets the refusal when the user inserts. The check comes after rows remembered from an earlier insert have been skipped, so it concerns only what is about to be posted. An exception there leaves `transaction` uncommitted, which rolls the work back, and `SendToDevice` is not reached. The message can therefore truthfully say that nothing has been posted and that the PDA keeps its entries.

The `number` field keeps its value of 0 for an unnumbered row, and so does any list built from it. Changing that would alter what callers receive, and the need here is only for a refusal that can be understood. The comment beside the assignment has to change, since a row without a number is no longer reported as entry 0.

Tests should pin the exact text for a numbered row, so that its wording cannot drift, and then cover a null number and a textual one. Another case should use a description containing "%2" to protect the single `arg` call. For the conversion, a row of 10,000,000,000 euros beside a valid row should throw, leave the journal and the handheld's table as they were, and name the right entry.

@@ -3,7 +3,8 @@
  * into the journal without ever posting the same row twice. ReadHandheldEntries reads the first
  * six fields of each row by position and turns the date and amount into usable values.
  * InsertHandheldEntries does its work in one transaction and one undo step. It counts the rows
- * already remembered in the posted table, skips as many matching rows, and posts the rest. It then
+ * already remembered in the posted table, skips as many matching rows, and posts the rest; when the
+ * converted amount of one of those cannot be stored, it names that row and posts none. It then
  * remembers those rows with their journal numbers and empties the handheld table. Only after that
  * commit does SendToDevice send the empty table to the handheld, emptying the posted table in the
  * same commit.
@@ -76,6 +77,37 @@
     if (amount && !money::StorableAmount(*amount))
         return std::nullopt;
     return amount;
+}
+
+// How a message names a row: by its number or, when its number field holds none, by what that
+// field does hold and the row's concept and description, so that the user can find it on the
+// handheld.
+QString nameOf(const HandheldEntry& row) {
+    const QVariant& field = row.stored[0];
+    bool numbered = false;
+    const qint64 number = field.toLongLong(&numbered);
+    if (numbered && !field.isNull())
+        return QStringLiteral("El apunte %1 de la PDA").arg(number);
+    const QString text = field.toString().trimmed();
+    // One call of arg for all the texts: a "%2" inside one of them is left as it is.
+    return QStringLiteral("El apunte %1 de la PDA (concepto «%2», descripción «%3»)")
+        .arg(text.isEmpty() ? QStringLiteral("sin número") : QStringLiteral("«%1»").arg(text),
+             row.conceptCode, row.description);
+}
+
+// Both amounts of a row about to be posted. The row's own amount was checked when it was read,
+// but its conversion to the other currency can still be more than the program can store.
+money::Amounts amountsOf(const HandheldEntry& row, const money::Currency& currency) {
+    const money::Amounts amounts = money::FromValue(row.amount, currency);
+    if (!money::StorableAmount(amounts.pesetas) || !money::StorableAmount(amounts.euros)) {
+        throw EngineError(EngineError::DataTypeMismatch,
+                          QStringLiteral("%1 tiene un importe («%2») que, convertido a la otra "
+                                         "moneda, Hacendo no puede guardar: los importes llegan "
+                                         "hasta 999.999.999.999,99 en pesetas y en euros. No se "
+                                         "ha pasado ningún apunte y la PDA los conserva todos.")
+                              .arg(nameOf(row), money::FormatAmount(row.amount, currency)));
+    }
+    return amounts;
 }
 
 void createPostedTable(data::Connection& c) {
@@ -117,8 +149,8 @@
         HandheldEntry e;
         for (int i = 0; i < Fields; ++i)
             e.stored.append(st.value(i, data::FieldKind::Other));
-        // Qt's toLongLong gives 0 for a value that is not a number, so such a row is reported as
-        // entry 0.
+        // Qt's toLongLong gives 0 for a value that is not a number; messages name such a row by
+        // its contents instead (nameOf).
         e.number = e.stored[0].toLongLong();
         e.date = dateOf(e.stored[1]);
         e.conceptCode = e.stored[2].toString();
@@ -129,19 +161,16 @@
         // A single bad row fails the whole read, so no row of the batch reaches the journal.
         if (!amount) {
             throw EngineError(EngineError::DataTypeMismatch,
-                              QStringLiteral("El apunte %1 de la PDA no tiene un importe que "
+                              QStringLiteral("%1 no tiene un importe que "
                                              "Hacendo pueda guardar («%2»): los importes llegan "
                                              "hasta 999.999.999.999,99. No se ha pasado ningún "
                                              "apunte y la PDA los conserva todos.")
-                                  .arg(e.number)
-                                  .arg(e.stored[4].toString()));
+                                  .arg(nameOf(e), e.stored[4].toString()));
         }
         if (!e.date.isValid()) {
             throw EngineError(EngineError::DataTypeMismatch,
-                              QStringLiteral("El apunte %1 de la PDA no tiene una fecha válida "
-                                             "(«%2»).")
-                                  .arg(e.number)
-                                  .arg(e.stored[1].toString()));
+                              QStringLiteral("%1 no tiene una fecha válida («%2»).")
+                                  .arg(nameOf(e), e.stored[1].toString()));
         }
         entries.append(e);
     }
@@ -193,7 +222,9 @@
             e.date = row.date;
             e.conceptCode = row.conceptCode;
             e.description = row.description;
-            e.setAmounts(money::FromValue(row.amount, currency));
+            // Rows posted before were skipped above, so only a row still to be posted can be
+            // refused here; the exception takes the whole transaction back.
+            e.setAmounts(amountsOf(row, currency));
             e.kind = books::KindOfCode(row.kind);
             entries.append(e);
             // The pointer into `rows` stays valid until the end of this block, and it pairs by
